The rewrite of `**` into power calls misjudges where some operands begin and end. A condition word such as AND, OR, THAN or TO is taken for a data name. So `AND (B + C) ** 2` raises AND together with the group, and `OR - B ** 2` loses the sign from the base. A figurative constant also swallows a parenthesis after it, and a quoted literal with a prefix or a doubled quote is cut in two. Operands beside these words, THRU ranges included, and such literals should be delimited as COBOL reads them, because the generated Java is otherwise wrong.

The scan decides what a word is at the end of `word`. It knows three special words there: OF and IN, which continue a name, and FUNCTION, which waits for the call after it. Any other word, unless it is the name that a pending OF or IN waits for, reaches the last branch and becomes an operand through `operand(level, start, end, !number)`. The last argument says whether a "(" may belong to the operand, so every such word that is not a number is open to a subscript list.

That is right for a data name and wrong for the reserved words of a condition. AND, OR, NOT, THAN and TO are not operands in COBOL. They separate operands just as `=` or `>` does. Today the scan takes them for names, and two kinds of wrong output follow from that.

The first kind concerns parentheses. In `A ** 2 AND (B + C) ** 2 > 4` the word AND becomes an operand that accepts a "(", so the group is read as its subscript. The result is `Math.pow(A, 2) Math.pow(AND (B + C), 2) > 4`. The connective has moved inside the call, and no later pass can sensibly repair that. With AND treated as a separator, the result is `Math.pow(A, 2) AND Math.pow((B + C), 2) > 4`.

The second kind is quieter, because the output still looks reasonable. In `A > 1 OR - B ** 2 > 4` the minus follows a word that counts as an operand, so it is read as a subtraction and the output is `A > 1 OR - Math.pow(B, 2) > 4`. COBOL binds a unary sign tighter than `**`, so the right text is `A > 1 OR Math.pow(- B, 2) > 4`. With B equal to 3, the present text compares -9 with 4, whereas COBOL compares 9 with 4.

Both results rest on two rules elsewhere in the scan: a "(" is attached only to an open operand that accepts one, and a sign is unary only when no operand is open. That is probably how `step` works, and I have to confirm it first. If it holds, calling `finish(level)` on a connective is enough, because it leaves the level without an open operand, as an operator sign does. The branches for parentheses and signs then need no special case of their own.

For the word list I want the words that can stand directly before an operand in a condition: AND, OR, NOT, IS, THAN, TO, EQUAL, EQUALS, GREATER, LESS and EXCEEDS. THAN and TO are optional in COBOL, so GREATER, LESS and EQUAL have to be there in their own right. THRU and THROUGH join the two ends of a range of values, where the same mistake can happen. All thirteen are reserved words, so no valid program uses one as a data name.

Figurative constants are a related but different case. ZERO really is an operand, but it never takes subscripts. In `FUNCTION MAX(ZERO (A + B) ** 2)`, where the arguments are separated by a space, ZERO takes the group today and the inner text becomes `Math.pow(ZERO (A + B), 2)`. It should become `ZERO Math.pow((A + B), 2)`. `java_figurative` already recognises these constants in any case, so I ask it rather than keep a second list that could drift away from it.

With these additions the chain of conditions in `word` has too many jobs. I prefer to name the kinds of word in an enum, decide the kind in one free function, and let `word` switch over it. Adding two more `else if` arms would be shorter. However, the order of the arms already matters there, and the test for a number is mixed into several of them. With a switch, the effect of each kind on the level can be read in one place.

The loop that finds the end of a word can stay as it is and become `word_end`. Its `number` flag is still needed inside the loop, because a point only continues a word made of digits so far. The classification can recognise a number from the finished text, which then holds digits and points only. Non-ASCII digits make a word a name in the present loop, and the byte test gives the same answer for them.

OF and IN need care, because today they join only when an operand that accepts them is open and no qualifier is already pending. In any other position they fall through and are handled as names. I keep that by sending them to the same `name` helper that ordinary names use. The helper either completes a pending qualification or opens a new operand, so `A OF B` is still one operand.

Literals are the other place where the bounds are wrong. The present code looks for the next quote of the same kind, so `'IT''S' ** 2` is read as two literals and comes out as `'IT'Math.pow('S', 2)`. `literal_end` is documented to count a doubled quote as one character and to return the end of the text for an unclosed literal, which is also what the present fallback does. Using it makes the whole literal the base.

A prefix causes the same kind of split. In `X'31' ** 2` the X is read as a name and the quoted part as the next operand, which gives `XMath.pow('31', 2)`. After finding the end of a word, I check whether a quote follows directly and whether `literal_prefix_length` covers exactly that word. If so, the operand runs from the prefix to the closing quote and accepts no "(". A longer name that merely ends in X does not pass this check.

One more effect is worth stating. Since a connective is no longer an operand, a `**` directly beside one has nothing to raise on that side, so `A ** AND B` stays as written instead of giving `Math.pow(A, AND) B`. That agrees with the documented rule for a missing operand. The signature of `rewrite_exponentiation` does not change, and its caller in the converters, which passes a one-character mark as `callee`, simply gets that mark in the right position.

A test should pin the exact text for the AND group, the unary minus after OR, and a THRU range with a group as its upper end. It should also cover a lower-case connective, since the comparison ignores case, then ZERO before a group among function arguments, and both literal forms. Beside these I want plain checks that `A OF B(1) ** 2` and `FUNCTION MAX(A, B) ** 2` still come out as single bases, because their handling moves into the switch.

@@ -1,6 +1,7 @@
 #include "exponentiation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cobol_literals.hpp"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t NONE = std::string_view::npos;
+
+// Reserved words that join or compare expressions in a condition or a range of
+// values. None is an operand: like an operator sign, each ends the operand before
+// it, and a sign or a "(" after it belongs to the next one.
+constexpr std::array<std::string_view, 13> CONNECTIVES = {
+    "AND",     "OR",   "NOT",     "IS",   "THAN",   "TO", "EQUAL", "EQUALS",
+    "GREATER", "LESS", "EXCEEDS", "THRU", "THROUGH"};
 
 // One parenthesis level of the scan. Operands are tracked as byte spans of the
 // input, so the rewrite is a list of insertions and never copies a group.
@@ -34,6 +42,26 @@
   std::size_t end;  // separator: the replaced text [pos, end)
 };
 
+// What a word of the text means to the scan.
+enum class WordKind {
+  NUMBER,      // digits, with or without a decimal point
+  NAME,        // a data or function name: a "(" after it belongs to it
+  CONSTANT,    // a figurative constant: an operand that takes no "("
+  QUALIFIER,   // OF or IN
+  FUNCTION,    // the word in front of a function's name
+  CONNECTIVE,  // one of CONNECTIVES
+};
+
+WordKind classify_word(std::string_view w) {
+  const auto is = [w](std::string_view reserved) { return text::iequals(w, reserved); };
+  if (w.find_first_not_of("0123456789.") == NONE) return WordKind::NUMBER;
+  if (is("OF") || is("IN")) return WordKind::QUALIFIER;
+  if (is("FUNCTION")) return WordKind::FUNCTION;
+  if (std::any_of(CONNECTIVES.begin(), CONNECTIVES.end(), is)) return WordKind::CONNECTIVE;
+  if (java_figurative(w)) return WordKind::CONSTANT;
+  return WordKind::NAME;
+}
+
 class PowerScan {
  public:
   PowerScan(std::string_view s, std::string_view callee) : s_(s), callee_(callee) { levels_.emplace_back(); }
@@ -54,9 +82,8 @@
       power(level);
       return i + 2;
     }
-    if (c == '"' || c == '\'') {
-      const std::size_t close = s_.find(c, i + 1);
-      const std::size_t end = close == NONE ? s_.size() : close + 1;
+    if (quote_at(i)) {
+      const std::size_t end = literal_end(s_, i);  // a doubled quote does not close it
       operand(level, i, end, false);
       return end;
     }
@@ -82,14 +109,9 @@
     return next;
   }
 
-  // A word: a number (digits with a decimal point) or a name, or one of the words
-  // that join operands (OF, IN, FUNCTION).
-  std::size_t word(Level& level, std::size_t start) {
-    // A floating-point literal is one number, the sign of its exponent included.
-    if (const std::size_t length = floating_literal_length(s_, start)) {
-      operand(level, start, start + length, false);
-      return start + length;
-    }
+  // The end of the word that starts at `start`: a number (digits with a decimal
+  // point), a name or a reserved word.
+  std::size_t word_end(std::size_t start) const {
     std::size_t end = start;
     bool number = true;
     while (end < s_.size()) {
@@ -104,19 +126,41 @@
       if (cp != U'.' && (cp < U'0' || cp > U'9')) number = false;
       end = next;
     }
-    const std::string_view w = s_.substr(start, end - start);
-    const bool joins = text::iequals(w, "OF") || text::iequals(w, "IN");
-    if (joins && level.op_start != NONE && level.attachable && !level.qualifying) {
-      level.qualifying = true;
-      level.op_end = end;
-    } else if (text::iequals(w, "FUNCTION")) {
-      if (level.op_start != NONE) finish(level);
-      if (level.prefix == NONE) level.prefix = start;
-    } else if (level.qualifying && !number) {
-      level.qualifying = false;
-      level.op_end = end;
-    } else {
-      operand(level, start, end, !number);
+    return end;
+  }
+
+  // Takes the word at `start` into the level, by its kind; gives the position
+  // after it.
+  std::size_t word(Level& level, std::size_t start) {
+    // A floating-point literal is one number, the sign of its exponent included.
+    if (const std::size_t length = floating_literal_length(s_, start)) {
+      operand(level, start, start + length, false);
+      return start + length;
+    }
+    const std::size_t end = word_end(start);
+    // The prefix of a literal (X'0A') is part of the literal, not a name.
+    if (quote_at(end) && literal_prefix_length(s_, end) == end - start) {
+      const std::size_t close = literal_end(s_, end);
+      operand(level, start, close, false);
+      return close;
+    }
+    switch (classify_word(s_.substr(start, end - start))) {
+      case WordKind::CONNECTIVE: finish(level); break;
+      case WordKind::FUNCTION:
+        if (level.op_start != NONE) finish(level);
+        if (level.prefix == NONE) level.prefix = start;
+        break;
+      case WordKind::NUMBER:
+      case WordKind::CONSTANT: operand(level, start, end, false); break;
+      case WordKind::QUALIFIER:
+        if (level.op_start != NONE && level.attachable && !level.qualifying) {
+          level.qualifying = true;
+          level.op_end = end;
+        } else {
+          name(level, start, end);  // nothing to qualify
+        }
+        break;
+      case WordKind::NAME: name(level, start, end); break;
     }
     return end;
   }
@@ -172,6 +216,19 @@
       operand(parent, group.open, end, false);
     }
   }
+
+  // A name: the one a pending OF or IN waits for, or an operand of its own.
+  void name(Level& level, std::size_t start, std::size_t end) {
+    if (level.qualifying) {
+      level.qualifying = false;
+      level.op_end = end;
+    } else {
+      operand(level, start, end, true);
+    }
+  }
+
+  // True when a quotation mark or an apostrophe stands at `pos`.
+  bool quote_at(std::size_t pos) const { return pos < s_.size() && (s_[pos] == '"' || s_[pos] == '\''); }
 
   std::string render() {
     std::stable_sort(edits_.begin(), edits_.end(),
